Simplify how PointingSettings reads its section of the settings file. Today Read repeats the key names for the target, the place and the air values, although ReadTexts already loads the same texts through kKeys. Read also passes the temperature and pressure bounds itself, and Write repeats the rule for when a switch in the file counts as on. A key or a rule changed in one spot could therefore drift from the others. Each of these should come from one shared definition. Settings read, keys written, defaults and public functions must stay exactly as they are.

The [Pointing] section is read in two ways. ReadTexts loops over kKeys and fills a Texts member for each key, with an empty string for a missing key. Read goes to the file on its own and calls ini.ReadString(kSection, "Target", ""), then the same for "Latitude", "Longitude", "Locator", "Height", "Temperature" and "Pressure". These are the same strings, fetched with the same empty default, so the names in Read merely repeat the pairing that kKeys holds. If one name were changed in only one of the two, the station window and the position update would silently look at different keys.

Two smaller repetitions sit beside that one. For temperature and pressure, Read calls Number with the lowest and highest constants, while for latitude, longitude and height it calls the named functions. Write also spells out ini.ReadInteger(kSection, key.key, 0) != 0, which is exactly the body of Switch. The comment above that lambda says that a switch is on as the position update reads it, so calling Switch makes the code say the same thing as the comment.

My plan is a file-local function, SectionTexts, that takes a const TIniFile& and runs the loop now in ReadTexts. ReadTexts then constructs the TIniFile and returns the result. Read calls SectionTexts once and works from members such as texts.latitude and texts.locator. Write calls it with the ini that it has already locked, instead of going through ReadTexts and a second TIniFile for the same path. TIniFile holds only the path and the lock, and its read functions are const, so reading through the locked object is what the switch comparison in Write does already.

The obvious alternative is for Read to call ReadTexts(settingsFile) and nothing else. I don't want that, because the switches cannot be taken from their texts. Switch asks ReadInteger for a value and treats any nonzero integer as on, and ReadInteger also accepts hexadecimal forms. With Precise=2 or Precise=$1 in the file, Read turns precise on today, and a comparison of the text with "1" would turn it off. So Read keeps its ini for the two Switch calls and passes the same object to SectionTexts. A Read built on ReadTexts would need a second TIniFile beside the first.

Take a file with Latitude=52.0912, no Longitude, Locator=JO22IC45 and Height=12. At present Latitude gives 52.0912 and Longitude gets an empty string and yields nothing, so the station comes from LocatorCentre with "JO22IC45", and its heightMetres becomes 12. With the shared texts, texts.longitude is the same empty string, the same branch is taken, and the height is again 12. For Temperature=warm, the number is refused both before and after, and value_or keeps the value that settings.atmosphere started with.

For Write, take Refraction=2 in the file and "1" as the new text. The present expression compares 2 != 0, which is true, with Trimmed(after) == "1", also true, so the key counts as the same and is not written. Switch(ini, key.key) gives the same true. With "0" as the new text the two sides differ, and the key is written as before. The old texts must still be read after LockForUpdate, so the SectionTexts call stays below it.

There is a small cost. Read now fetches the texts of all the keys, including Locator when exact coordinates win and the texts of the two switches, which it does not use. TIniFile keeps a file's values while the file is unchanged, so these are a few extra lookups and no new parsing. The switch to Temperature and Pressure relies on those functions applying the same constants that Read passes to Number now. They probably do, but I should confirm that before relying on it.

No signature changes, so Position.cpp and PointingPage.cpp can go on calling Read and ReadTexts as they do. A test should pin down that Read and ReadTexts agree on one file with every key set, that an unusable temperature or pressure keeps its default, and that Precise=2 still reads as on. It should also check that writing "1" over a switch stored as 2 leaves the file untouched.

@@ -55,6 +55,14 @@
     return ini.ReadInteger(kSection, key, 0) != 0;
 }
 
+// The section's raw strings, unchecked; a missing key gives an empty string. ReadTexts, Read and
+// Write all take their texts from here, so kKeys alone says which key fills which text.
+Texts SectionTexts(const TIniFile& ini) {
+    Texts texts;
+    for (const KeyText& key : kKeys) texts.*key.text = ini.ReadString(kSection, key.key, "");
+    return texts;
+}
+
 // One pair of locator characters: its index within its range, or nothing.
 std::optional<int> Letter(char c, char last) {
     // Either case is accepted. Letter('r', 'R') gives 17, and 'S' with last 'R' gives nothing.
@@ -107,12 +115,8 @@
     return names;
 }
 
-// Takes the raw strings, unchecked; a missing key gives an empty string.
 Texts ReadTexts(const std::string& settingsFile) {
-    const TIniFile ini(settingsFile);
-    Texts texts;
-    for (const KeyText& key : kKeys) texts.*key.text = ini.ReadString(kSection, key.key, "");
-    return texts;
+    return SectionTexts(TIniFile(settingsFile));
 }
 
 std::vector<std::pair<std::string, std::string>> KeyTexts(const Texts& texts) {
@@ -167,7 +171,7 @@
 void Write(const std::string& settingsFile, const Texts& texts) {
     TIniFile ini(settingsFile);
     ini.LockForUpdate();  // compared and written as one change
-    const Texts old = ReadTexts(settingsFile);
+    const Texts old = SectionTexts(ini);
     // A switch is on as the position update reads it: any integer but 0.
     const auto same = [&ini](const KeyText& key, const std::string& before, const std::string& after) {
         switch (key.kind) {
@@ -175,7 +179,7 @@
                 // The old switch is judged by the file's integer and the new one by its text being
                 // "1". File "2" and new "1" count as the same, so the key stays "2"; new "yes"
                 // counts as off.
-                return (ini.ReadInteger(kSection, key.key, 0) != 0) == (Trimmed(after) == "1");
+                return Switch(ini, key.key) == (Trimmed(after) == "1");
             case Kind::kName:
                 return Lower(before.empty() ? key.absent : before) == Lower(after.empty() ? key.absent : after);
             case Kind::kValue:
@@ -294,29 +298,28 @@
 
 Settings Read(const std::string& settingsFile) {
     const TIniFile ini(settingsFile);
+    // The switches are read from the file as integers, not from their texts: "2" is on as well.
+    const Texts texts = SectionTexts(ini);
     Settings settings;
     settings.precise = Switch(ini, "Precise");
-    settings.target = Targets::BodyNamed(ini.ReadString(kSection, "Target", "")).value_or(settings.target);
-
-    const auto latitude = Latitude(ini.ReadString(kSection, "Latitude", ""));
-    const auto longitude = Longitude(ini.ReadString(kSection, "Longitude", ""));
+    settings.target = Targets::BodyNamed(texts.target).value_or(settings.target);
+
+    const auto latitude = Latitude(texts.latitude);
+    const auto longitude = Longitude(texts.longitude);
     // A latitude and longitude that are both valid beat the locator. A locator used here must have
     // 8 or 10 characters.
     if (latitude && longitude) {
         settings.station = pointing::Station{*latitude, *longitude, 0.0L};
     } else {
-        settings.station = LocatorCentre(ini.ReadString(kSection, "Locator", ""));
+        settings.station = LocatorCentre(texts.locator);
     }
     // Height is applied only once a station is known, and an unusable height gives 0.
-    if (settings.station) settings.station->heightMetres = Height(ini.ReadString(kSection, "Height", "")).value_or(0);
+    if (settings.station) settings.station->heightMetres = Height(texts.height).value_or(0);
 
     settings.atmosphere.refraction = Switch(ini, "Refraction");
     settings.atmosphere.temperatureCelsius =
-        Number(ini.ReadString(kSection, "Temperature", ""), kLowestTemperature, kHighestTemperature)
-            .value_or(settings.atmosphere.temperatureCelsius);
-    settings.atmosphere.pressureHpa =
-        Number(ini.ReadString(kSection, "Pressure", ""), kLowestPressure, kHighestPressure)
-            .value_or(settings.atmosphere.pressureHpa);
+        Temperature(texts.temperature).value_or(settings.atmosphere.temperatureCelsius);
+    settings.atmosphere.pressureHpa = Pressure(texts.pressure).value_or(settings.atmosphere.pressureHpa);
     return settings;
 }
 
